The bit-for-bit check of CutFilters against the framework's Linkwitz-Riley filters covers too little of how the object is used. Cutoffs change at most once per stream, never piece after piece, and no case moves one cut while the other holds. The run after a reset looks at two samples and compares values, so a wrong zero sign passes. No object is ever prepared a second time. Extend the test to cover cutoffs that keep moving, a full-length bitwise run after a reset, and one object prepared again at other sample rates. All current cases must stay.

The test feeds one signal to the framework's low-pass and high-pass and to `dravo::CutFilters`, and requires identical bits. The principle is sound, but the sequence of calls it makes on the object is narrow. In each case the cutoffs come from a single flag, `later = o >= n / 2`, so they change once at most. The object is built, prepared once, run, reset, and then asked for two more samples.

That leaves three gaps. The first is moving cutoffs. With the single flag, nearly all `setCutoffs` calls pass the pair that is already in force, and only one call per stream can do real work on states that are in motion. An output stage whose cuts follow a control probably gets a new value for many blocks in a row. That is where a coefficient left over from the previous block would show, so the test should exercise it.

The second gap is the run after the reset. It uses arrays of two samples and `EXPECT_EQ` on floats. Two samples are few for a fourth-order filter with four state variables per lane, and a fault in how a later state was cleared could easily need more output to be seen. `EXPECT_EQ` also compares values rather than representations: with 0.0f on one side and -0.0f on the other it passes, whereas the `memcmp` in `expectSameBits` reports a difference. So the main stream and the run after the reset are held to different standards.

The third gap is reuse. `filters` is constructed inside the loop over the cases, so each instance sees exactly one `prepare`. A host can change its sample rate, and a component with a separate `prepare` exists to be called more than once. If the object kept using an old rate on a later `prepare`, nothing here would notice.

For the moving cutoffs I let a case say how it gets from its first pair to its later pair. A jump keeps the present rule, including the comparison `o >= n / 2`. A glide multiplies the first cutoff by the ratio of later to first, raised to the power `o / n`. I make the jump the default value of the new `move` member, so the existing rows keep their text and their meaning, and only the three new rows name a glide.

A geometric glide suits frequencies better than a linear one, because it spends comparable time in each octave. It also keeps the values between the two ends of the row, so a row whose ends lie below half the sample rate is valid throughout. When both ends are equal the ratio is 1, and 1 raised to any power is 1, so that cutoff holds exactly. I use this for one row where only the high cut moves and one where only the low cut moves. Those two would expose an update of one lane that disturbs another.

With numbers, the jump first. The pieces begin at 0, 1, 5, 18 and so on, and two consecutive ones begin at 1982 and 2341. With `n` at 4000 the first of these is still below 2000 and gets the first pair, while the second gets the later pair. That holds under the present lines and under the new ones.

Now take the new 48000 Hz noise row, which goes from 30 and 12000 Hz towards 600 and 2000 Hz. The present rule would give 30 and 12000 for every piece up to the one at 1982, and 600 and 2000 from 2341 on. As a glide, the piece at 2341 has an exponent of about 0.585, which gives a low cut of roughly 173 Hz and a high cut of roughly 4205 Hz. The next piece gets another pair again. The glide never quite reaches the later pair, because the last piece starts before sample 4000, and that does no harm.

Rounding in `std::pow` is no concern for the comparison. The pair is computed once per piece and handed to both sides, so a last-bit variation between maths libraries changes the cutoffs for the framework and for `CutFilters` alike. What is being tested is that equal cutoffs give equal bits, not which cutoffs they are.

For reuse I considered moving `filters` out of the loop. That would give up the check that a newly built object needs nothing but `prepare`, so I prefer a second object, `reused`, which lives outside the loop and goes through the cases in turn. It receives the same cutoffs and the same pieces as the new object and is compared with the same framework output. The rows change the rate from 48000 to 44100 to 96000 and onwards, so it is prepared at both higher and lower rates than before.

I call `reset` on `reused` straight after `prepare`. The header describes `prepare` without promising that it clears the states, and this test should not invent that promise. After `prepare`, `reset` and `setCutoffs`, the rate, the states and the coefficients should all be determined, so matching a new object is a fair demand. The new object still gets no `reset` before its first run, so what it shows today remains shown.

After the reset, both sides run over all 4000 samples and go through the same bitwise comparison as the main stream. No cutoffs are set in between, which preserves the existing point that a reset clears states but keeps the cutoffs. For a glide these are the ones from the last piece, so the comment should speak of the last cutoffs rather than the later ones. `CutFilters` takes the signal as a single piece here, far longer than the pieces of the main stream, and the header sets no limit on `numSamples`. I use separate output buffers, so that results of the first run cannot stand in for samples that were never written.

The sample loop and the long `process` call would now be needed several times, so they belong in small helpers in the anonymous namespace. Both outputs of a side also travel together, which is why I group them in a `Bands` struct in place of four loose `Stereo` variables. One helper compares a pair of `Bands` with the same four labels as now. I leave the byte comparison itself alone, since it already does what is wanted.

Failures have to remain readable, because the same label such as "low left" can now come from three comparisons. The existing trace names the rate and the signal. I put a further trace around the comparison for the reused object and another before the one after the reset, so a message shows which run differed as well as the first sample at fault. Because `FAIL` leaves only the byte-comparing helper, the remaining channels and runs are still checked after a failure. The comments at the top and above the test must follow as well, as the run after the reset is no longer short.

@@ -4,7 +4,8 @@
  * through both sides in step, with the framework going sample by sample and CutFilters piece by
  * piece. Both get the same cutoffs at the same sample, since filter state carries over and a
  * single mismatch would spread to what follows. The outputs are collected whole, then compared,
- * and a short second run follows a reset.
+ * and a second run of the same length follows a reset. One further CutFilters object serves all the
+ * cases in turn, prepared again for each, and has to give the same bits as a new one.
  */
 #include "core/CutFilters.h"
 
@@ -24,6 +25,14 @@
     std::vector<float> left, right;
 };
 
+// Both outputs of one side: what lies below the low cut and what lies above the high cut.
+struct Bands
+{
+    explicit Bands (size_t n) : low { std::vector<float> (n), std::vector<float> (n) }, high (low) {}
+
+    Stereo low, high;
+};
+
 // Builds n samples of the named kind; a name that matches none leaves both channels at zero. The
 // fixed seed makes the noise the same on every run, so a failure can be repeated.
 Stereo signal (const char* kind, int n)
@@ -68,6 +77,25 @@
     return s;
 }
 
+struct Cutoffs
+{
+    float low, high;
+};
+
+enum class Move { jump, glide };
+
+// The cutoffs for a piece that starts at sample o of n. A jump goes to the later pair half way
+// through. A glide moves by equal ratios from the first pair towards the later one, and a cutoff
+// that is the same in both pairs stays exactly where it is.
+Cutoffs cutoffsAt (Cutoffs first, Cutoffs later, Move move, int o, int n)
+{
+    if (move == Move::jump)
+        return o >= n / 2 ? later : first;
+
+    const auto t = (float) o / (float) n;
+    return { first.low * std::pow (later.low / first.low, t), first.high * std::pow (later.high / first.high, t) };
+}
+
 // Compares bytes rather than values: +0 and -0 count as different, and a NaN equals another with
 // the same bits. It stops at the first difference, but FAIL leaves only this helper, so the caller
 // goes on to the next channel.
@@ -78,10 +106,40 @@
         if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
             FAIL() << what << " differs at sample " << i << ": " << expected[i] << " vs " << actual[i];
 }
+
+void expectSameBands (const Bands& expected, const Bands& actual)
+{
+    expectSameBits (expected.low.left, actual.low.left, "low left");
+    expectSameBits (expected.low.right, actual.low.right, "low right");
+    expectSameBits (expected.high.left, actual.high.left, "high left");
+    expectSameBits (expected.high.right, actual.high.right, "high right");
+}
+
+// Runs the framework's filters over m samples from sample o on, one sample at a time.
+void run (juce::dsp::LinkwitzRileyFilter<float>& low, juce::dsp::LinkwitzRileyFilter<float>& high, const Stereo& in,
+          Bands& out, int o, int m)
+{
+    for (int i = o; i < o + m; ++i)
+    {
+        const auto k = (size_t) i;
+        out.low.left[k] = low.processSample (0, in.left[k]);
+        out.low.right[k] = low.processSample (1, in.right[k]);
+        out.high.left[k] = high.processSample (0, in.left[k]);
+        out.high.right[k] = high.processSample (1, in.right[k]);
+    }
+}
+
+// Runs CutFilters over m samples from sample o on, as one piece.
+void run (dravo::CutFilters& filters, const Stereo& in, Bands& out, int o, int m)
+{
+    filters.process (in.left.data() + o, in.right.data() + o, out.low.left.data() + o, out.low.right.data() + o,
+                     out.high.left.data() + o, out.high.right.data() + o, m);
+}
 } // namespace
 
 // The vector filters against the framework's filters, one sample and one channel at a time,
-// across cutoff changes in the middle of the stream and in pieces of uneven length.
+// across cutoffs that jump in the middle of the stream or move with every piece, in pieces of
+// uneven length, after a reset, and with an object that is prepared again at other rates.
 TEST (CutFilters, GiveTheFrameworkFiltersBits)
 {
     struct Case
@@ -89,6 +147,7 @@
         double rate;
         float lowCut, highCut, laterLowCut, laterHighCut;
         const char* kind;
+        Move move = Move::jump;
     };
 
     // The "tiny" row keeps its cutoffs throughout, so nothing but the decay acts on the states.
@@ -99,7 +158,14 @@
         { 96000.0, 40.0f, 43200.0f, 1000.0f, 1200.0f, "noise" },
         { 48000.0, 120.0f, 2500.0f, 120.0f, 2500.0f, "tiny" },
         { 22050.0, 5000.0f, 9922.0f, 30.0f, 100.0f, "loud" },
+        { 48000.0, 30.0f, 12000.0f, 600.0f, 2000.0f, "noise", Move::glide },
+        // One cut moves while the other holds.
+        { 44100.0, 80.0f, 9000.0f, 80.0f, 500.0f, "steps", Move::glide },
+        { 96000.0, 4000.0f, 300.0f, 60.0f, 300.0f, "loud", Move::glide },
     };
+
+    // Goes through all the cases, so it meets each new rate with what the case before left in it.
+    dravo::CutFilters reused;
 
     for (const auto& c : cases)
     {
@@ -118,9 +184,10 @@
 
         dravo::CutFilters filters;
         filters.prepare (c.rate);
-
-        Stereo expectedLow { std::vector<float> (n), std::vector<float> (n) }, expectedHigh = expectedLow;
-        Stereo actualLow = expectedLow, actualHigh = expectedLow;
+        reused.prepare (c.rate);
+        reused.reset();
+
+        Bands expected (n), actual (n), actualReused (n);
 
         // Piece lengths stay between 1 and 517 and run 1, 4, 13, 40, 121, 364, 59 and so on; 364 *
         // 3 % 517 + 1 is 59. The position moves on by the old length before the next one is worked
@@ -128,46 +195,35 @@
         for (int o = 0, piece = 1; o < n; o += piece, piece = piece * 3 % 517 + 1)
         {
             const auto m = std::min (piece, n - o);
-            // Decided once a piece, so the later cutoffs begin with the first piece starting at or
-            // after sample 2000, which is sample 2341.
-            const bool later = o >= n / 2;
-            const auto lc = later ? c.laterLowCut : c.lowCut, hc = later ? c.laterHighCut : c.highCut;
-            low.setCutoffFrequency (lc);
-            high.setCutoffFrequency (hc);
-            filters.setCutoffs (lc, hc);
-
-            for (int i = o; i < o + m; ++i)
-            {
-                const auto k = (size_t) i;
-                expectedLow.left[k] = low.processSample (0, in.left[k]);
-                expectedLow.right[k] = low.processSample (1, in.right[k]);
-                expectedHigh.left[k] = high.processSample (0, in.left[k]);
-                expectedHigh.right[k] = high.processSample (1, in.right[k]);
-            }
-
-            filters.process (in.left.data() + o, in.right.data() + o, actualLow.left.data() + o, actualLow.right.data() + o,
-                             actualHigh.left.data() + o, actualHigh.right.data() + o, m);
-        }
-
-        expectSameBits (expectedLow.left, actualLow.left, "low left");
-        expectSameBits (expectedLow.right, actualLow.right, "low right");
-        expectSameBits (expectedHigh.left, actualHigh.left, "high left");
-        expectSameBits (expectedHigh.right, actualHigh.right, "high right");
+            // Decided once a piece, so a jump comes with the first piece starting at or after
+            // sample 2000, which is sample 2341, and a glide takes one step per piece.
+            const auto cut = cutoffsAt ({ c.lowCut, c.highCut }, { c.laterLowCut, c.laterHighCut }, c.move, o, n);
+            low.setCutoffFrequency (cut.low);
+            high.setCutoffFrequency (cut.high);
+            filters.setCutoffs (cut.low, cut.high);
+            reused.setCutoffs (cut.low, cut.high);
+
+            run (low, high, in, expected, o, m);
+            run (filters, in, actual, o, m);
+            run (reused, in, actualReused, o, m);
+        }
+
+        expectSameBands (expected, actual);
+        {
+            SCOPED_TRACE ("object prepared again for each case");
+            expectSameBands (expected, actualReused);
+        }
 
         // After a reset both start again from silence.
         low.reset();
         high.reset();
         filters.reset();
-        float l[2], r[2], hl[2], hr[2];
         // No cutoffs are set after the reset, so this also shows that it clears the states but
-        // keeps the later cutoffs.
-        filters.process (in.left.data(), in.right.data(), l, r, hl, hr, 2);
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ (low.processSample (0, in.left[(size_t) i]), l[i]);
-            EXPECT_EQ (low.processSample (1, in.right[(size_t) i]), r[i]);
-            EXPECT_EQ (high.processSample (0, in.left[(size_t) i]), hl[i]);
-            EXPECT_EQ (high.processSample (1, in.right[(size_t) i]), hr[i]);
-        }
+        // keeps the last cutoffs. CutFilters takes the whole signal as one piece here.
+        Bands expectedAgain (n), actualAgain (n);
+        run (low, high, in, expectedAgain, 0, n);
+        run (filters, in, actualAgain, 0, n);
+        SCOPED_TRACE ("after a reset");
+        expectSameBands (expectedAgain, actualAgain);
     }
 }
